The tests never check the conversion of a single captured number directly. subMatchToFloat promises to return false for an empty capture, for text without a number and for a value outside the float range, to leave the output untouched in those cases, and to ignore the process locale. The tests should pin that down on captures taken alone, on captures inside longer text and on the corpus lines, where strtof can serve as the reference. They should also cover a very long run of leading zeros and player height numbers under a comma locale. Existing checks stay.

The header declares subMatchToFloat with a fairly precise contract. It returns false and leaves out untouched when the capture is empty, holds no number or is outside the float range, and it does not depend on the process locale. The comment above the first test lists what the tests feed: the phrase filter, the two scanners, matchesPlayerHeight and matchEyeToNeck. The conversion of one capture is missing from that list, and the tests do not call it directly.

What is covered today is the conversion as seen through matchEyeToNeck. That function reports one converted flag for three numbers, so a failure does not say which capture was at fault. It also has its own result object, so it cannot show whether a caller's float survives a failed conversion. The player height line is worse off, because matchesPlayerHeight gives only a bool and its two captured numbers are never turned into floats.

The corpus comparison has a related gap. It checks through sameMatch that a scanner finds the same bytes and the same captures as the expression. sameMatch compares the pointers and sizes of the views, so the comparison ends at text. Nothing in that loop asks what float the text becomes.

A concrete input is a height line that ends in "eye height:2e5". The number form has no exponent, so the capture is "2", and the characters "e5" stand directly behind it in the same buffer. Comparing captures accepts this as soon as the view is right. A conversion that ran past the end of the view would produce 200000, and the present comparison would not notice. With a direct conversion of that capture the expected value is 2, and 200000 fails.

The opposite end matters as well. I take "34.5" as a view into the middle of "1234.5678", so there are digits on both sides of it. The expected result is 34.5, and a read that ignored the end of the view would give 34.5678. That difference is far larger than the tolerance of EXPECT_FLOAT_EQ, so the case is decisive.

For failed conversions I start the output at kUntouched, which is -12345, and require it to hold that value afterwards. Starting at zero would be weak, because a conversion that cleared the output before failing would look correct. Neither the tables nor the corpus contain -12345, so the value cannot be confused with a real result.

The range cases sit close to the limits without relying on the last bit. The float maximum is about 3.4e38, so a 3 followed by 38 zeros has to convert and a 4 followed by 38 zeros has to fail. At the small end, 1e-37 is still a normal float and converts, while a 1 after sixty zeros behind the point is too small even for a subnormal and fails. I leave out values in the subnormal range, since the contract does not say how those are treated and a test should not settle that by accident.

The empty capture deserves its natural source and not just an empty string. LogLinePatternMatch always has three views, and the player height line fills two of them. The third view of a matching height line is therefore exactly the capture that did not take part, and converting it must return false without writing to the output.

For the corpus I want an expected value that does not come from the driver, and strtof is the obvious choice. Each capture is copied into a std::string first, because strtof needs a terminator and must not read on into the rest of the line. An empty capture or an infinite result means that subMatchToFloat has to fail, and otherwise the two floats must be equal. The first eyeToNeck number in one corpus line is forty nines, for which strtof gives infinity, so the refusal path is exercised there too.

Using strtof has one condition: it follows LC_NUMERIC. The corpus comparison therefore assumes the "C" locale, which is what a program starts with unless it calls setlocale. The locale test puts the earlier locale back, so it does not disturb this. I state the condition in a comment beside the helper, because someone might otherwise reuse it inside the locale test, where it would stop at the decimal point.

matchEyeToNeck should also agree with the single conversions on the same line. The header says that it converts in order and stops at the first failure, so converted must be true exactly when the line matches and all three captures convert. I compare the scaled values only in that case. What scaled holds after a partial failure is not promised, and the tests should not fix it.

On the small stack there is already a line with 65536 sevens, which matches but does not convert. A conversion that simply refused long captures would also pass that case. A run of 65536 zeros in front of "1.5" tells the two apart: the form allows any number of leading digits, and the value is an ordinary 1.5, so matched and converted both have to be true.

Under a comma locale, the present test reads 0.25, 1.5 and -0.75 through matchEyeToNeck. I do the same for the height line by converting its captures "1.05" and "1.62" directly. A conversion that followed the locale would give 1 for both, so the expected 1.05 and 1.62 catch it. The calls have to run before setlocale restores the saved name, and their assertions have to come after it, so that a failure cannot leave the foreign locale in place for later tests.

I considered extending only the eyeToNeck tables, which would be shorter. That still leaves the untouched output, the empty capture and the height numbers without a check, because matchEyeToNeck hides all three. Separate tests for success, failure and the end of the capture also make a failing name say which part of the contract is broken. The driver itself needs no change for any of this.

@@ -1,13 +1,18 @@
 // The calibration phrases and the measurement lines on sample lines written here from the phrases and
 // patterns the driver knows (not taken from VRChat's files), with bad and overlong numbers; the scanners
-// against the regular expressions they replace, and on a small stack over very long lines.
+// against the regular expressions they replace, and on a small stack over very long lines. The
+// conversion of a captured number is also checked on its own and against strtof.
 #include "driver/vrchat/vrchat_log_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
+#include <cmath>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/driver/vrchat/vrchat_line_expressions.h"
@@ -18,10 +23,12 @@
 
 // Feeds log lines to the phrase filter, to the two scanners that return a match as views into the
 // line, and to matchesPlayerHeight and matchEyeToNeck, which give a yes or no and converted
-// floats. Small tables state the expected result for each line. For the two corpus builders the
-// expected result comes from the regular expressions instead, compared through sameMatch. Runs
-// that depend on stack size go through runWithStack, with the results captured by reference and
-// checked afterwards. The locale test changes state of the whole process and has to put it back.
+// floats. subMatchToFloat, which converts a single capture, is also called directly. Small tables
+// state the expected result for each line. For the two corpus builders the expected result comes
+// from the regular expressions instead, compared through sameMatch, and from strtof for the
+// captured numbers. Runs that depend on stack size go through runWithStack, with the results
+// captured by reference and checked afterwards. The locale test changes state of the whole process
+// and has to put it back.
 TEST(VrchatLogLines, TheFilterPassesTheSixPhrasesAnywhereCaseSensitive) {
     const struct {
         std::string line;
@@ -95,6 +102,80 @@
         EXPECT_EQ(m.matched, c.matched) << c.name;
         EXPECT_EQ(m.converted, c.converted) << c.name;
     }
+}
+
+// The start value of an output that a failed conversion must not write to. No table and no corpus
+// line holds this number, so it can't be mistaken for a converted one.
+constexpr float kUntouched = -12345.0f;
+
+TEST(VrchatLogLines, ASingleCaptureIsConverted) {
+    // The last two lie just inside the range of normal floats, which runs from about 1.2e-38 to
+    // about 3.4e38.
+    const struct {
+        const char* name;
+        std::string captured;
+        float value;
+    } cases[] = {
+        {"integer", "12", 12.0f},
+        {"zero", "0", 0.0f},
+        {"plus sign", "+2.25", 2.25f},
+        {"minus sign", "-1.50", -1.5f},
+        {"leading zeros", "007.5", 7.5f},
+        {"near the float maximum", "3" + std::string(38, '0'), 3e38f},
+        {"near the smallest normal float", "0." + std::string(36, '0') + "1", 1e-37f},
+    };
+    for (const auto& c : cases) {
+        float out = kUntouched;
+        EXPECT_TRUE(subMatchToFloat(c.captured, out)) << c.name;
+        EXPECT_FLOAT_EQ(out, c.value) << c.name;
+    }
+}
+
+TEST(VrchatLogLines, AFailedConversionLeavesTheOutputUntouched) {
+    const struct {
+        const char* name;
+        std::string captured;
+    } cases[] = {
+        {"empty", ""},
+        {"plus sign alone", "+"},
+        {"minus sign alone", "-"},
+        {"point alone", "."},
+        {"letters", "abc"},
+        {"beyond float range", "4" + std::string(38, '0')},
+        {"beyond float range, negative", "-4" + std::string(38, '0')},
+        {"below float range", "0." + std::string(60, '0') + "1"},
+    };
+    for (const auto& c : cases) {
+        float out = kUntouched;
+        EXPECT_FALSE(subMatchToFloat(c.captured, out)) << c.name;
+        EXPECT_EQ(out, kUntouched) << c.name;
+    }
+
+    // The player height line has two numbers, so its third capture did not take part in the match.
+    const LogLinePatternMatch height = scanPlayerHeight("Changed player height tracking scale:1 eye height:2");
+    ASSERT_TRUE(height.matched);
+    float out = kUntouched;
+    EXPECT_FALSE(subMatchToFloat(height.numbers[2], out));
+    EXPECT_EQ(out, kUntouched);
+}
+
+TEST(VrchatLogLines, TheConversionStopsAtTheEndOfTheCapture) {
+    // A capture is a view into the line, and what follows it there can look like more of the
+    // number. Here digits stand on both sides of "34.5".
+    const std::string_view digits = "1234.5678";
+    float middle = kUntouched;
+    ASSERT_TRUE(subMatchToFloat(digits.substr(2, 4), middle));
+    EXPECT_FLOAT_EQ(middle, 34.5f);
+
+    // The number form has no exponent: the capture is "2", and reading on would give 200000.
+    const LogLinePatternMatch height = scanPlayerHeight("Changed player height tracking scale:-1.50 eye height:2e5");
+    ASSERT_TRUE(height.matched);
+    float scale = kUntouched;
+    float eyeHeight = kUntouched;
+    ASSERT_TRUE(subMatchToFloat(height.numbers[0], scale));
+    ASSERT_TRUE(subMatchToFloat(height.numbers[1], eyeHeight));
+    EXPECT_FLOAT_EQ(scale, -1.5f);
+    EXPECT_FLOAT_EQ(eyeHeight, 2.0f);
 }
 
 TEST(VrchatLogLines, PlayerHeightPattern) {
@@ -277,6 +358,34 @@
     return lines;
 }
 
+// True when subMatchToFloat reads each capture as strtof does, and fails without touching the output
+// where strtof finds no number or overflows. strtof follows the locale, so this holds in "C" only.
+bool numbersReadAsStrtof(const LogLinePatternMatch& match) {
+    for (const std::string_view captured : match.numbers) {
+        float out = kUntouched;
+        const bool converted = subMatchToFloat(captured, out);
+        // The copy ends where the capture ends; strtof would otherwise read on into the line.
+        const std::string text(captured);
+        char* end = nullptr;
+        const float expected = std::strtof(text.c_str(), &end);
+        const bool readable = end != text.c_str() && !std::isinf(expected);
+        if (converted != readable || out != (readable ? expected : kUntouched)) return false;
+    }
+    return true;
+}
+
+// True when matchEyeToNeck's result is what the scanner's captures give, converted one at a time.
+bool holdsTheCapturedValues(const EyeToNeckMatch& values, const LogLinePatternMatch& match) {
+    std::array<float, 3> expected{};
+    bool converted = match.matched;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        converted = converted && subMatchToFloat(match.numbers[i], expected[i]);
+    }
+    if (values.matched != match.matched || values.converted != converted) return false;
+    // After a failed conversion the contents of scaled are not specified.
+    return !converted || values.scaled == expected;
+}
+
 TEST(VrchatLogLines, TheScannersFindWhatTheExpressionsFind) {
     std::vector<std::string> lines = nearMissCorpus();
     for (std::string& line : generatedCorpus(4000)) lines.push_back(std::move(line));
@@ -299,6 +408,13 @@
             if (!test::sameMatch(neck, test::searchExpression(line, test::eyeToNeckExpression()))) {
                 differences.push_back("eyeToNeck: " + line);
             }
+            // The same captures can still be converted wrongly, so the floats are compared too.
+            if (!numbersReadAsStrtof(height) || !numbersReadAsStrtof(neck)) {
+                differences.push_back("number conversion: " + line);
+            }
+            if (!holdsTheCapturedValues(matchEyeToNeck(line), neck)) {
+                differences.push_back("eyeToNeck values: " + line);
+            }
             // Counts matches and not lines: a line that holds both measurements adds two.
             matches += (height.matched ? 1 : 0) + (neck.matched ? 1 : 0);
         }
@@ -327,6 +443,8 @@
         {"spaces before the numbers", "eyeToNeck:() scaled:(" + std::string(kLine, ' ') + "1, 2, 3)", false, true,
          true},
         {"digits", "eyeToNeck:() scaled:(" + std::string(kLine, '7') + ", 2, 3)", false, true, false},
+        // As long as the line above, but the value is 1.5: length alone must not fail a conversion.
+        {"leading zeros", "eyeToNeck:() scaled:(" + std::string(kLine, '0') + "1.5, 2, 3)", false, true, true},
         {"opening parentheses", "eyeToNeck:(" + std::string(kLine, '('), false, false, false},
         {"closing parentheses", "eyeToNeck:(" + std::string(kLine, ')'), false, false, false},
         {"gap before the height", "Changed player height" + std::string(kLine, '.') + "tracking scale:1 eye height:2",
@@ -401,6 +519,12 @@
     // Under a decimal comma, a conversion that follows the locale, such as strtof, would stop at
     // the point and read 0.25 as 0.
     const EyeToNeckMatch m = matchEyeToNeck("eyeToNeck:(0) scaled:(0.25, 1.5, -0.75)");
+    // matchesPlayerHeight returns no numbers, so the captures of a height line are converted here.
+    const LogLinePatternMatch h = scanPlayerHeight("Changed player height tracking scale:1.05 eye height:1.62");
+    float scale = kUntouched;
+    float eyeHeight = kUntouched;
+    const bool scaleConverted = subMatchToFloat(h.numbers[0], scale);
+    const bool eyeHeightConverted = subMatchToFloat(h.numbers[1], eyeHeight);
     // Restored before the first assertion: a failed ASSERT leaves the test at once, and the later
     // tests would then run under the foreign locale.
     std::setlocale(LC_NUMERIC, saved.c_str());
@@ -408,6 +532,10 @@
     EXPECT_FLOAT_EQ(m.scaled[0], 0.25f);
     EXPECT_FLOAT_EQ(m.scaled[1], 1.5f);
     EXPECT_FLOAT_EQ(m.scaled[2], -0.75f);
+    EXPECT_TRUE(scaleConverted);
+    EXPECT_TRUE(eyeHeightConverted);
+    EXPECT_FLOAT_EQ(scale, 1.05f);
+    EXPECT_FLOAT_EQ(eyeHeight, 1.62f);
 }
 
 }  // namespace
